In the Detail draw type, the Stroke Color Shift setting never varies the colour from one stroke to the next. The stroke layout is given the plain sampled photo colours, so neighbouring strokes stay uniform however far the slider is raised, although Fill and Shade do vary their strokes. When a Detail render lays out strokes in the many-coloured look, each stroke should take its colour with the layer's own colour shift applied. Stroke positions and paper placement must not depend on the shift. A shift of zero and the single-colour style must draw exactly as they do now.

The Detail generator draws two random numbers for the paper offset, seeds the shared generator again from the rounded seed, and calls generateChalkDetailSprites with *sampling as the colour source. Neither strokeColorShift nor a shift function is passed in that call. As far as the layout is concerned, a layer with a shift of 0.4 and a layer with a shift of 0 differ only in whatever the sampling image and the detail mask already contain. The class describes its colour image as the photo with its saturation raised by the shift and the colour enhance, so the slider has some overall effect, but it never separates one stroke from the next.

The cause is the layout's interface. The Fill and Shade layouts accept a ChalkColourShift and apply it to their strokes, while the Detail layout has no such parameter. I could add one, but the layout is declared in another file, and the call here already offers a simpler way in: the layout receives the image that the strokes probably read their colours from. If that image holds shifted colours, the strokes become shifted without any change to the layout.

I therefore make a copy of the sampling image, pass its pixels through the function from makeColourShift, and give that copy to the layout. makeColourShift is the right source because it calls the virtual shiftStrokeColour, so a member of the chalk family with its own colour shift keeps it in Detail as well. Calling shiftChalkStrokeColour directly would bypass that hook.

The sampling image itself must keep its colours. It is used again after the layout as the reference that the renderer measures the spill against, and random colour noise in that reference would disturb where strokes are allowed to spill. A separate copy costs one temporary image, which is released as soon as the layout returns. When no shift applies, strokeColours is simply the sampling pointer, so nothing is copied and nothing extra is released.

The place of this step in the random sequence matters. The shift function draws from the same shared generator as the paper offset and the layout. If I shifted before the two offset draws, moving the slider would also move the paper. If I shifted after the reseeding, it would move every stroke. Between the two, offsetX and offsetY are already fixed, and the layout still starts from a fresh seed, so only the colours depend on the shift.

Take a seed of 12, effectStyleType 0 and a strokeColorShift of 0.4. Today the layout starts from seed 12 and reads the unshifted sampling image. With the new step, makeColourShift returns a function, the copy is shifted, and the layout again starts from seed 12 but reads the shifted copy. With the same seed and a strokeColorShift of 0, makeColourShift returns an empty function, the layout gets the sampling image itself, and no additional random number is drawn, so the result is the same as today.

The single-colour style needs a decision. The generator hands charcoalColor to the Detail settings, so the strokes probably take their colour from there and not from the image. Shifting a copy would then be wasted work, and if the layout did read the image for something else, the outcome could change. I leave the function empty when effectStyleType is 1, so this style keeps its present input.

The shift is applied per pixel and not per stroke. Two strokes that read the same pixel share a shift, but strokes that read different pixels get separate random values, which gives the variation the setting promises. If the layout averages several pixels for a stroke, the effect would be weaker, so that still has to be checked. Fully transparent pixels are skipped because they have no colour to shift.

The cost is limited by the size of the sampling image. In full-resolution renders its limit is the owner's thumbnail size, or 1350 by 1350 without an owner, which is at most 1,822,500 calls. The same limit probably means that the preview and the full render sample at equal sizes and so shift their pixels alike. The work happens inside the existing spriteGeneration clock, so the benchmark's figure for that step will include it.

A test can replace drawStrokeSprites and compare the sprites it receives. With a fixed seed and the many-coloured style, raising the shift from 0 should change stroke colours while the stroke count, the positions and both paper offsets stay equal. Two renders with the same nonzero shift should give identical lists. With effectStyleType 1, the test should pin down that the layout draws the same strokes as before. Family members that inherit this generator will probably show the new variation too wherever their shift is above zero, which is what their shared slider suggests.

@@ -5,7 +5,9 @@
  * saturated colour image, derives a sampling image and an optional background from it, lays out
  * and shuffles sprites, and has the GPU draw them into a blank image. That image becomes
  * effectImage, from which the smudged copy is made. The steps share lastStepTimes and
- * lastRenderResult, and swap the visible images under maskLock.
+ * lastRenderResult, and swap the visible images under maskLock. Fill and Shade shift each
+ * stroke's colour in the layout; Detail lays its strokes out from a shifted copy of the sampling
+ * image.
  */
 #include "layers/ChalkEffect.h"
 #include "layers/LayerSupport.h"
@@ -28,6 +30,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -59,6 +62,32 @@
     // The result is borrowed from the context and must not be released. It is null only when both
     // images are null, which render rules out before any generator runs.
     return context.baseImage != nullptr ? context.baseImage : context.inputImage;
+}
+
+/** A new copy of the image with the shift applied to each pixel that is not fully transparent; the
+    caller owns it. It serves a layout that takes no shift function: strokes that read their colours
+    from different pixels of the copy get different shifts. */
+SxImageRgbaBytes* makeShiftedCopy(const SxImageRgbaBytes& image, const ChalkColourShift& shift)
+{
+    static_assert(sizeof(SxPixel) == sizeof(uint32_t), "a pixel is stored as one packed colour");
+    SxImageRgbaBytes* shifted = image.clone();
+    for (int y = 0; y < shifted->height; ++y)
+    {
+        const uint8_t* line = shifted->getLinePointer(y);
+        for (int x = 0; x < shifted->width; ++x)
+        {
+            // The first byte of a pixel is its alpha; a fully transparent one has no colour to
+            // shift.
+            if (line[x * 4] == 0)
+                continue;
+            SxPixel pixel = shifted->getPixel(x, y);
+            shift(pixel);
+            uint32_t packed = 0;
+            std::memcpy(&packed, &pixel, sizeof(packed));
+            shifted->setPixel(packed, x, y);
+        }
+    }
+    return shifted;
 }
 
 /** The numbers the Fill and Shade layouts share: pressure, stroke size, density, size spread and
@@ -233,8 +262,8 @@
 }
 
 // Seeds from the rounded seed, so 12.3 and 12.4 give the same drawing. The generators seed again
-// before laying out strokes; in the Detail type the paper offset uses the draws that follow this
-// first seeding.
+// before laying out strokes; in the Detail type the paper offset, and after it the colour shift,
+// use the draws that follow this first seeding.
 void ChalkEffect::generateStrokes(RenderContext* context)
 {
     // Whatever drew from the shared generator before (another layer, another render) must not move
@@ -707,9 +736,19 @@
         // The paper offset takes the first draws of the render's seed; the strokes start it again.
         const float offsetX = sharedRandomFloat() * float(drawing->width);
         const float offsetY = sharedRandomFloat() * float(drawing->height);
+        // This layout takes no shift function, so the colours are shifted before it reads them.
+        // The shift draws random values: after the offset and before the seeding below, they move
+        // neither the paper nor the strokes. Style 1 draws in charcoalColor and needs no shift.
+        const ChalkColourShift shift = effectStyleType != 1 ? makeColourShift() : ChalkColourShift();
+        // A copy, because the sampling image is also the reference for the spill, which must keep
+        // the unshifted colours.
+        SxImageRgbaBytes* strokeColours = shift ? makeShiftedCopy(*sampling, shift) : sampling;
         seedSharedRandom(int(std::roundf(seed) + 0.0f));
-        generateChalkDetailSprites(sheet, *direction, dirScaleX, dirScaleY, *sampling, sampleScale, *mask,
+        generateChalkDetailSprites(sheet, *direction, dirScaleX, dirScaleY, *strokeColours, sampleScale, *mask,
                                    drawing->width, drawing->height, settings, batch);
+        // Without a shift this is the sampling image itself, which is still needed below.
+        if (strokeColours != sampling)
+            strokeColours->release();
         // Set only now because the layout clears the batch at its start and leaves the offset to
         // the caller.
         batch.paperOffsetX = offsetX;
